When a TLS connection is refused or waved through, the trace says too little to explain why. A failed verification leaves a bare X509 number for the first problem and drops any later ones. The certificate's dates and names are missing, an admitted certificate does not say which failure was waived, and a missing peer certificate, a refused later handshake and a failed prefill of early bytes leave no line at all. Please make each of these readable from the trace, without changing any result, any decision or the wording already traced.

The callback that Prepare installs is called by OpenSSL for each step of the chain check. When a step fails and firstError is still X509_V_OK, it stores the error and its depth. Every later failure is skipped by the same condition, and the callback always returns true, so the handshake finishes. That is right for the decision, which needs a single error, but it means that the other failures of the chain disappear without a trace.

Decide then writes one warning, with the X509 code, the depth, the result, the host and the stored id. Whoever reads it has to look up the number, and has to fetch the stored certificate to learn whose it was. For a date failure the most useful fact is the validity period, because it separates an expired certificate from a client clock that is wrong. None of that is in the line today.

Three other outcomes are quieter still. If SSL_get1_peer_certificate returns null, Decide returns CM_ERROR_CERT_INVALID and writes nothing. The callback of HoldDecision returns false for a later handshake without saying that it did. PrefillTlsInput returns CM_ERROR_OUT_OF_MEMORY from two branches, and one of them also covers a stream without a read BIO. The connector turns any failure there into CM_ERROR_NETWORK_TLS_HANDSHAKE, so the cause is lost by the time a user sees the result.

Take a self-signed certificate that has also expired. OpenSSL probably reports 18 first and 10 afterwards, both at depth 0. Under the present lines firstError becomes 18, the second call changes nothing, and the warning reads "x509=18 depth=0" followed by the result, host and id. Someone who then adds the certificate to the CA file meets the expiry as a fresh surprise.

With the new lines the same handshake gives two information lines from the callback, one with 18 and one with 10. Each has OpenSSL's text for the code, the depth and a description of the certificate being checked. firstError is still 18 and errorDepth is still 0, so Decide sees exactly what it sees now. Its warning begins with the same words and then adds the reason, the fingerprint, and the leaf's dates, subject and issuer.

I considered collecting all failures in CTlsVerifyState and letting Decide print them together. That needs a new member in the header, and it changes a struct that other code embeds. Tracing inside the callback needs no stored state. It also still leaves a record if the handshake breaks off for some other reason and Decide is never reached.

The callback is also the only good place to describe an intermediate certificate. Decide holds just the leaf, so for a failure at depth 1 the certificate at fault is the one that X509_STORE_CTX_get_current_cert returns during the callback. That pointer may be null for some errors, so the describing function, DescribeCert, accepts null and answers "no certificate". In the warning from Decide, the description is labelled as the leaf, so it is not mistaken for the failing certificate when the depth is above 0.

DescribeCert writes the dates first and the names after them. The DORN_TRACE macro formats into a buffer of 1024 bytes and drops what does not fit, while the names can be as long as the peer likes. With this order, an oversized subject costs the tail of the names and never the dates or the fields before them. I print the names with XN_FLAG_RFC2253, which escapes control and non-ASCII characters, so a name cannot break one trace line into two.

One side effect needs care. The callbacks run inside a handshake, and SSL_get_error looks at the thread's OpenSSL error queue when it judges a step that did not complete. If printing an odd name left an error in that queue, a handshake that only wants more input could be taken for a failed one. DescribeCert therefore sets a mark with ERR_set_mark before it prints and calls ERR_pop_to_mark afterwards, which drops only what the printing added. This is the reason for including the OpenSSL error header.

The cost stays small. DORN_TRACE evaluates its expression only when the mask is not negative, so passing DescribeCert inside the expression means that nothing is formatted when tracing is off. For a chain that verifies, the callback does no extra work, because all of it sits behind the test on aPreverified.

For the admitted case I keep the existing information line and append the code, its text and the fingerprint. An admission turns a failure into CM_OK, so this line is the one place in Decide that can say which failure the host's decision covered. The fingerprint ties it to the certificate the host decided on. The line for a missing peer certificate is a warning, like the other failed verification, and it carries the X509 code and the host.

In HoldDecision I put the accepting condition into one test: the recorded fingerprint is not empty, there is a leaf, and the leaf's fingerprint equals the recorded one. Everything else falls through to a warning and returns false. If the fingerprint is empty, the present code returns false at once, and the new test fails too, so the answer is the same. For example, when a different certificate arrives after an admission, the present lines refuse it silently, while the new ones refuse it with the X509 code, the depth, "not the admitted certificate" and the leaf's description. With nothing admitted, the line says so instead.

For PrefillTlsInput, the first branch names which of the two pointers was missing, and the second says that the bytes could not be handed over. Both give the byte count and the last OpenSSL error. I read that error with ERR_peek_last_error, so the queue stays as it was. A stream without a read BIO is not an OpenSSL failure, so the line normally ends with "no OpenSSL error" there. An older entry in the queue could still show up, which makes it a hint rather than proof. Both lines are written before BIO_free runs, and the return values do not change.

Tests can use ScopedTraceCapture. For a self-signed server, one should check that the existing "verification failed" text still appears once, that it now contains "subject=", and that the result and id are as before. A certificate with two faults should give a callback line for each of them, while firstError keeps the first. The texts for the codes vary between OpenSSL versions, so a test should match the number and not the words.

@@ -9,6 +9,7 @@
 #include "vq/tls_verify.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -94,6 +95,44 @@
         if (length > 0) text.assign(data, size_t(length));
     }
     BIO_free(bio);
+    return text;
+}
+
+// One line about a certificate, for the trace only: its validity period, subject and issuer. The
+// dates come first, because the names are as long as the peer makes them and a trace line drops
+// what does not fit. Control and non-ASCII characters in the names come out escaped.
+std::string DescribeCert(X509* aCert)
+{
+    if (!aCert) return "no certificate";
+    std::string text;
+    // The verify callbacks call this during a handshake, which could take an error left in
+    // OpenSSL's queue for its own, so whatever the printing adds is dropped again.
+    ERR_set_mark();
+    if (BIO* bio = BIO_new(BIO_s_mem())) {
+        BIO_puts(bio, "valid from ");
+        ASN1_TIME_print(bio, X509_get0_notBefore(aCert));
+        BIO_puts(bio, " to ");
+        ASN1_TIME_print(bio, X509_get0_notAfter(aCert));
+        BIO_puts(bio, ", subject=");
+        X509_NAME_print_ex(bio, X509_get_subject_name(aCert), 0, XN_FLAG_RFC2253);
+        BIO_puts(bio, ", issuer=");
+        X509_NAME_print_ex(bio, X509_get_issuer_name(aCert), 0, XN_FLAG_RFC2253);
+        char* data = nullptr;
+        long length = BIO_get_mem_data(bio, &data);
+        if (length > 0) text.assign(data, size_t(length));
+        BIO_free(bio);
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+// The newest entry of this thread's OpenSSL error queue, which is left as it is.
+std::string LastSslError()
+{
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
     return text;
 }
 
@@ -182,12 +221,19 @@
     // The callback holds a plain pointer to this state, which must stay in place until
     // HoldDecision installs another callback.
     aStream.set_verify_callback([this](bool aPreverified, asio::ssl::verify_context& aCtx) {
-        // OpenSSL may call this several times for one chain; the test on firstError keeps a later
-        // failure from overwriting the first.
-        if (!aPreverified && firstError == X509_V_OK) {
+        // OpenSSL may call this several times for one chain. Every failure is traced; the test on
+        // firstError keeps a later one from overwriting the first.
+        if (!aPreverified) {
             X509_STORE_CTX* store = aCtx.native_handle();
-            firstError = X509_STORE_CTX_get_error(store);
-            errorDepth = X509_STORE_CTX_get_error_depth(store);
+            int error = X509_STORE_CTX_get_error(store);
+            int depth = X509_STORE_CTX_get_error_depth(store);
+            DORN_INFO_TRACE("CTlsVerifyState::Prepare, chain failure, x509="
+                            << error << " (" << X509_verify_cert_error_string(error) << ") depth=" << depth << ", "
+                            << DescribeCert(X509_STORE_CTX_get_current_cert(store)));
+            if (firstError == X509_V_OK) {
+                firstError = error;
+                errorDepth = depth;
+            }
         }
         return true;  // decided after the handshake
     });
@@ -202,21 +248,29 @@
     long error = firstError != X509_V_OK ? firstError : SSL_get_verify_result(ssl);
     // This call returns a reference of our own, which X509_free below gives back.
     X509* leaf = SSL_get1_peer_certificate(ssl);
-    if (!leaf) return CM_ERROR_CERT_INVALID;
+    if (!leaf) {
+        DORN_WARNING_TRACE("CTlsVerifyState::Decide, no peer certificate, x509=" << error << " host=" << aHost);
+        return CM_ERROR_CERT_INVALID;
+    }
     CmResult rv = MapVerifyError(error);
     if (rv != CM_OK) {
         std::string fingerprint = Fingerprint(leaf);
         // An admission is looked up by host and fingerprint together, and turns the failure into
         // CM_OK. aCertId is written only in the other branch, where the certificate is stored.
         if (CCmCertificateStore::Instance().IsAdmitted(aHost, fingerprint)) {
-            DORN_INFO_TRACE("CTlsVerifyState::Decide, admitted by the host's decision, host=" << aHost);
+            DORN_INFO_TRACE("CTlsVerifyState::Decide, admitted by the host's decision, host="
+                            << aHost << " x509=" << error << " (" << X509_verify_cert_error_string(error)
+                            << ") fingerprint=" << fingerprint);
             admitted = fingerprint;
             rv = CM_OK;
         } else {
             aCertId = CCmCertificateStore::Instance().Add(PemOf(leaf), aHost, fingerprint);
-            DORN_WARNING_TRACE("CTlsVerifyState::Decide, verification failed, x509=" << error << " depth=" << errorDepth
-                                                                                  << " result=" << rv << " host=" << aHost
-                                                                                  << " id=" << aCertId);
+            // The leaf is described even when the failure lies deeper in the chain; the callback
+            // has traced the failing certificate itself.
+            DORN_WARNING_TRACE("CTlsVerifyState::Decide, verification failed, x509="
+                               << error << " depth=" << errorDepth << " result=" << rv << " host=" << aHost
+                               << " id=" << aCertId << " reason=" << X509_verify_cert_error_string(error)
+                               << " fingerprint=" << fingerprint << ", leaf " << DescribeCert(leaf));
         }
     }
     X509_free(leaf);
@@ -233,11 +287,18 @@
     // captured by value, so the stream may outlive this state.
     aStream.set_verify_callback([fingerprint = admitted](bool aPreverified, asio::ssl::verify_context& aCtx) {
         if (aPreverified) return true;
-        if (fingerprint.empty()) return false;
+        X509_STORE_CTX* store = aCtx.native_handle();
         // Any failing step of the chain: what counts is the leaf the decision was about.
-        X509* leaf = X509_STORE_CTX_get0_cert(aCtx.native_handle());
+        X509* leaf = X509_STORE_CTX_get0_cert(store);
         // The leaf is only borrowed from the store context, so it is not freed here.
-        return leaf && Fingerprint(leaf) == fingerprint;
+        if (!fingerprint.empty() && leaf && Fingerprint(leaf) == fingerprint) return true;
+        int error = X509_STORE_CTX_get_error(store);
+        DORN_WARNING_TRACE("CTlsVerifyState::HoldDecision, later handshake refused, x509="
+                           << error << " (" << X509_verify_cert_error_string(error)
+                           << ") depth=" << X509_STORE_CTX_get_error_depth(store)
+                           << (fingerprint.empty() ? ", no certificate was admitted" : ", not the admitted certificate")
+                           << ", leaf " << DescribeCert(leaf));
+        return false;
     });
 }
 
@@ -247,6 +308,9 @@
     BIO* engine = SSL_get_rbio(ssl);
     BIO* front = BIO_new(BIO_f_buffer());
     if (!engine || !front) {
+        DORN_ERROR_TRACE("PrefillTlsInput, "
+                         << (engine ? "cannot allocate the buffer" : "the stream has no read BIO")
+                         << ", bytes=" << aBytes.size() << ": " << LastSslError());
         // BIO_free accepts null, so this covers both a missing engine and a failed allocation.
         BIO_free(front);
         return CM_ERROR_OUT_OF_MEMORY;
@@ -256,6 +320,8 @@
     // held for reading, and without the extra one the chain would point to a BIO it does not own.
     if (BIO_set_buffer_read_data(front, const_cast<char*>(aBytes.data()), static_cast<long>(aBytes.size())) <= 0 ||
         !BIO_up_ref(engine)) {
+        DORN_ERROR_TRACE("PrefillTlsInput, cannot hand over the early bytes, bytes=" << aBytes.size() << ": "
+                                                                                     << LastSslError());
         BIO_free(front);
         return CM_ERROR_OUT_OF_MEMORY;
     }
